One test in the toolpath window suite covers the text caret, mouse clicks, the hover tooltip and the output after a run. A fatal failure early on hides everything after it. The coverage is also thin: only one of the outline's four level cuts is clicked, the highlight is only checked for whole-line selections, and a click that hits no move is not tested.

Give the caret, the mouse and the output their own tests. Cover clicks on all four cuts, a caret moved by the keyboard, a click inside the outline away from any move, and the highlight after a click on an output move. Keep every existing check.

TheCaretHighlightsItsLinesAndAClickSelectsALine does several jobs in one body. It loads the outline and checks the highlight for selected lines. Then it clicks a move, reads the tooltip, starts a run through VelmoraCtl and works with the output's text and moves. The name covers only the first two of these jobs.

The length matters because of the ASSERT macros. ASSERT_NE(view, nullptr) sits between the caret checks and the first click, and a fatal assertion leaves the whole test function. If it fails, the report has nothing on the tooltip or on the output, although those are separate promises of the window. Separate tests each report their own result.

The second weakness is how little the click check can tell apart. It clicks (10, 20, -1), halfway along "G1 X0", and expects lines {6, 6}. A pick that always answered that line for this small program would pass. So would a projection that is right along the Y 20 edge and wrong along X 0 or X 20.

The program has four cuts at Z -1, and each has a middle point that is easy to state. The present check on index 5, "G1 Y20", fixes the numbering, because the load's comment line comes first. "G1 X20" is therefore index 4, "G1 X0" is index 6 and "G1 Y0" is index 7. Their middles are (10, 0, -1), (20, 10, -1), (10, 20, -1) and (0, 10, -1) in program order.

I put those facts into one small table, kOutlineCuts, with the line index, the line's text and the middle point. The click test asserts the text of each line before it clicks. If the load ever puts a different number of lines in front, the failure names the shifted text instead of looking like a picking fault. The table holds only the level cuts. From above, the plunge and the retract both project onto the corner at X 0 Y 0, so a click there has no single right answer.

Under the present lines, (10, 20, -1) gives {6, 6} and no other cut is tried. Under the new lines, (10, 0, -1) must give {4, 4}, (20, 10, -1) must give {5, 5}, (10, 20, -1) must still give {6, 6} and (0, 10, -1) must give {7, 7}. Before each click the selection goes back to line 0, so a click that does nothing cannot pass on the previous cut's selection.

A click that should find nothing needs its own check. The point (10, 10, -1) lies inside the square, 10 units from each side, while picking only looks a few pixels around the cursor. The selection must stay at {0, 0}, where it was put just before. That alone would also hold if the mouse event never reached the view, so I also ask PickAt for the same pixel and expect no hit. The four clicks before it show that events do arrive.

On the caret side, the present checks go through SelectLines, which leaves a selection with two different ends. A user who walks through a program with the arrow keys has a caret and no selection, and that case is not covered here. Ctrl+Home puts the caret on line 0, three Down presses bring it to line 3, and one more press before each check lands on lines 4, 5, 6 and 7 in turn. The highlight must be that single source line each time. I start with Ctrl+Home because pressing Down from a selection would make the test depend on which end the caret leaves from.

The output part already checks that a click selects stepLine in the output's text. I add that the panel's highlight then names the same output line. The output's selection is reset to line 0 before that click, so the highlight cannot simply be left over from the earlier SelectLines(stepLine, stepLine). This closes the loop from drawing to text and back to drawing.

With three tests on the same program, the setup has to be shared. ShowOutline in PreviewWindow writes the file, loads it, ticks every segment and waits for the source scene, which are the same steps in the same order as now. The temporary folder becomes a member declared before the window. Members are destroyed in reverse order, so the folder still outlives the window, as it does today when it is a local declared ahead of the form.

TopView applies the Top preset, frames what is shown and draws once before anyone clicks. The present code does the preset and the draw; I add the explicit FitView because clicks now land near the left and right edges too, and I do not want them to rely on the preset framing the scene. It returns null when the panel has no OpenGL view, so the ASSERT_NE stays in each test that uses it. PixelAt and ClickAt replace the repeated projection expression.

I considered a gtest fixture class with SetUp. PreviewWindow already plays that role as a plain local object, and the OpenGL check has to skip the test before any window is created. Two methods on the struct fit that better. I also considered one test per cut, but each would open a window and load the same file again. The loop streams the cut's text into its failure messages, which is enough to find the bad one.

I leave the tooltip at a single move. It needs a real wait of kStillDelayMs + 400 milliseconds, and the expected text, "Source line 7" with its end point, already pins the count from 1 and the coordinates. It stays in the mouse test after the clicks and takes its pixel from the table's third entry, which is the same point as before.

Two things change for someone who uses these tests. The old test name goes away, so a filter that spells it out has to name one of the three new tests. The toolpath-window-outline picture is now saved after the last of the four clicks, so it shows "G1 Y0" selected instead of "G1 X0". The new expectations rest on documented behaviour: the text view announces every caret move, and a click is only passed on when it hits a move. The program itself should therefore need no change.

@@ -1,6 +1,7 @@
 // The toolpath panel in the window, on a real display server: the caret in either text highlights
-// its line's moves, a click on a move selects its line in the matching text, and the biggest real
-// program is drawn whole (pictures in the build folder).
+// its line's moves, a click on a move selects its line in the matching text and a click beside the
+// moves selects none, the resting mouse tells the move under it, and the biggest real program is
+// drawn whole (pictures in the build folder).
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "scene/ToolpathScene.h"
@@ -26,6 +29,20 @@
 // A square pocket's outline, one segment.
 const std::string kProgram =
     "(outline)\r\nG0 X0 Y0 Z1\r\nG1 Z-1 F100\r\nG1 X20\r\nG1 Y20\r\nG1 X0\r\nG1 Y0\r\nG0 Z1\r\n";
+
+// A level cut of the outline: its line's index in the source view (which opens with the load's
+// comment line), that line's text, and the point halfway along the cut.
+struct OutlineCut {
+    std::uint32_t Line = 0;
+    std::string_view Text;
+    QVector3D Middle;
+};
+const std::array<OutlineCut, 4> kOutlineCuts{{
+    {4, "G1 X20", QVector3D(10, 0, -1)},
+    {5, "G1 Y20", QVector3D(20, 10, -1)},
+    {6, "G1 X0", QVector3D(10, 20, -1)},
+    {7, "G1 Y0", QVector3D(0, 10, -1)},
+}};
 
 // The first and last line a view's selection covers (a selection of whole lines ends at the start
 // of the next line).
@@ -37,6 +54,15 @@
     return {first, end.Line > first && end.Column == 0 ? end.Line - 1 : end.Line};
 }
 
+// The pixel of the view at which a point of the program shows.
+QPoint PixelAt(ToolpathGLView& view, const QVector3D& point) {
+    return view.Camera().Project(point).toPoint();
+}
+
+void ClickAt(ToolpathGLView& view, const QVector3D& point) {
+    QTest::mouseClick(&view, Qt::LeftButton, {}, PixelAt(view, point));
+}
+
 struct PreviewWindow {
     PreviewWindow() {
         window.Main->show();
@@ -58,21 +84,37 @@
 
     ToolpathGLView* GLView() const { return dynamic_cast<ToolpathGLView*>(&Panel().Display()); }
 
+    // Loads the outline, ticks every segment and waits for the source's scene.
+    bool ShowOutline() const {
+        const QString file = folder.filePath(QStringLiteral("outline.ngc"));
+        WriteBytes(file, kProgram);
+        window.Load(file);
+        window.Click("SelectAllSegmentsCtl");
+        return WaitForScene(SceneRole::Source);
+    }
+
+    // The OpenGL view, looking straight down on all that is shown and drawn once; null without one.
+    ToolpathGLView* TopView() const {
+        ToolpathGLView* view = GLView();
+        if (view != nullptr) {
+            view->ShowPreset(CameraPreset::Top);
+            view->FitView();
+            view->grabFramebuffer();
+        }
+        return view;
+    }
+
+    QTemporaryDir folder;  // before the window, so that it outlives it
     TestWindow window;
     bool exposed = false;
 };
 
-TEST(ToolpathWindow, TheCaretHighlightsItsLinesAndAClickSelectsALine) {
-    VELMORA_REQUIRE_OPENGL();
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("outline.ngc"));
-    WriteBytes(file, kProgram);
+TEST(ToolpathWindow, TheCaretHighlightsItsLines) {
+    VELMORA_REQUIRE_OPENGL();
     const PreviewWindow form;
     ASSERT_TRUE(form.exposed);
     EXPECT_TRUE(form.window.Find<QDockWidget>("ToolpathDock")->isVisible());
-    form.window.Load(file);
-    form.window.Click("SelectAllSegmentsCtl");
-    ASSERT_TRUE(form.WaitForScene(SceneRole::Source));
+    ASSERT_TRUE(form.ShowOutline());
     EXPECT_TRUE(form.Panel().UsesOpenGL());
     EXPECT_TRUE(form.Panel().StatusText().contains(QStringLiteral("X 0.000 to 20.000")))
         << form.Panel().StatusText().toStdString();
@@ -85,21 +127,58 @@
     form.window.Source()->SelectLines(4, 6);
     EXPECT_EQ(form.Panel().Highlight(), (SceneLines{SceneRole::Source, 4, 6}));
 
-    // A click halfway along the move of "G1 X0" (along Y 20) selects that line.
-    ToolpathGLView* view = form.GLView();
+    // The caret alone, with nothing selected, as the keys move it down from cut to cut.
+    QTest::keyClick(form.window.Source(), Qt::Key_Home, Qt::ControlModifier);
+    for (std::uint32_t line = 1; line < kOutlineCuts.front().Line; ++line) {
+        QTest::keyClick(form.window.Source(), Qt::Key_Down);
+    }
+    for (const OutlineCut& cut : kOutlineCuts) {
+        QTest::keyClick(form.window.Source(), Qt::Key_Down);
+        EXPECT_EQ(form.Panel().Highlight(), (SceneLines{SceneRole::Source, cut.Line, cut.Line}))
+            << cut.Text;
+    }
+}
+
+TEST(ToolpathWindow, TheMouseFindsTheMoveUnderIt) {
+    VELMORA_REQUIRE_OPENGL();
+    const PreviewWindow form;
+    ASSERT_TRUE(form.exposed);
+    ASSERT_TRUE(form.ShowOutline());
+    ToolpathGLView* view = form.TopView();
     ASSERT_NE(view, nullptr);
-    view->ShowPreset(CameraPreset::Top);
-    view->grabFramebuffer();
+
+    // A click halfway along each cut selects that cut's line.
+    for (const OutlineCut& cut : kOutlineCuts) {
+        ASSERT_EQ(form.window.Source()->Line(cut.Line), cut.Text);
+        form.window.Source()->SelectLines(0, 0);
+        ClickAt(*view, cut.Middle);
+        EXPECT_EQ(SelectedLines(*form.window.Source()),
+                  (std::pair<std::size_t, std::size_t>{cut.Line, cut.Line}))
+            << cut.Text;
+    }
+    SaveScreenshot(*form.window.Main, QStringLiteral("toolpath-window-outline"));
+
+    // Inside the outline, away from every move, a click finds none and the selection stays.
+    const QVector3D inside(10, 10, -1);
     form.window.Source()->SelectLines(0, 0);
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->Camera().Project(QVector3D(10, 20, -1)).toPoint());
-    EXPECT_EQ(SelectedLines(*form.window.Source()), (std::pair<std::size_t, std::size_t>{6, 6}));
-    SaveScreenshot(*form.window.Main, QStringLiteral("toolpath-window-outline"));
-
-    // The mouse resting on that move tells its line, from 1 as the text counts, and where it ends.
-    QTest::mouseMove(view, view->Camera().Project(QVector3D(10, 20, -1)).toPoint());
+    ClickAt(*view, inside);
+    EXPECT_FALSE(view->PickAt(PixelAt(*view, inside)).has_value());
+    EXPECT_EQ(SelectedLines(*form.window.Source()), (std::pair<std::size_t, std::size_t>{0, 0}));
+
+    // The mouse resting on "G1 X0" tells its line, from 1 as the text counts, and where it ends.
+    QTest::mouseMove(view, PixelAt(*view, kOutlineCuts[2].Middle));
     QTest::qWait(ToolpathGLView::kStillDelayMs + 400);
     EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("Source line 7\nX 0.000  Y 20.000  Z -1.000")))
         << QToolTip::text().toStdString();
+}
+
+TEST(ToolpathWindow, TheOutputAndItsTextSelectEachOther) {
+    VELMORA_REQUIRE_OPENGL();
+    const PreviewWindow form;
+    ASSERT_TRUE(form.exposed);
+    ASSERT_TRUE(form.ShowOutline());
+    ToolpathGLView* view = form.TopView();
+    ASSERT_NE(view, nullptr);
 
     // After a run the output's text and its moves select each other the same way: a step of the
     // warped side along X, where the dome lies.
@@ -125,9 +204,11 @@
     const QVector3D middle((from.X + to.X) / 2, (from.Y + to.Y) / 2, (from.Z + to.Z) / 2);
     view->Camera().ZoomAt(view->Camera().Project(middle), view->Camera().UnitsPerPixel() / 0.0002);
     view->grabFramebuffer();
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->Camera().Project(middle).toPoint());
+    ClickAt(*view, middle);
     EXPECT_EQ(SelectedLines(*form.window.Output()),
               (std::pair<std::size_t, std::size_t>{stepLine, stepLine}));
+    // The line the click selected is highlighted in turn.
+    EXPECT_EQ(form.Panel().Highlight(), (SceneLines{SceneRole::Output, stepLine, stepLine}));
 }
 
 TEST(ToolpathWindow, TheBiggestProgramIsDrawnWhole) {
